When a client posts an url-encoded form and declares `charset=ISO-8859-1` in its Content-Type, the declaration is ignored: `form()` and `formValue()` return the raw Latin-1 bytes, which are not valid UTF-8 once a letter is accented. Handlers then store or print broken text. Please honour that declaration, also under the label `latin1`, quoted or not and in any letter case, so that the names and values of such a body arrive as UTF-8. Bodies declaring another charset or none, query-string values, and direct calls to `parseUrlEncoded` should give what they give today.

`mediaType` takes the part of the Content-Type before the first semicolon, trims it and lower-cases it. That is right for deciding whether a body is a form, but everything after the semicolon is dropped there. When the body is then parsed, `form_ = parseUrlEncoded(text, &formError_)` receives only the text and a place for the error, so a declared charset has no way to reach the parser.

The parser undoes the percent escapes and stores the resulting bytes in the map. For a client that sends UTF-8 this is what a handler wants. For a client that sends ISO-8859-1 and says so, the map holds single bytes from 0x80 upwards, and handlers that assume UTF-8 will probably reject or garble them. The information needed to do better is in the request, so this is a missing feature of the form reading itself and not something each handler should repair.

Take a body `city=K%F6ln` sent with `application/x-www-form-urlencoded; charset=ISO-8859-1`. Today `city` gets the bytes 4B F6 6C 6E, and F6 followed by 6C is not valid UTF-8. With the conversion in place it gets 4B C3 B6 6C 6E, which is the UTF-8 spelling of the same four letters. If the same form is sent as `city=K%C3%B6ln` with `charset=utf-8`, the value is 4B C3 B6 6C 6E both before and after, because that label selects no conversion.

The conversion has to come after the percent escapes are decoded. Before that step `%F6` is three ASCII characters, and converting the raw body text would leave them untouched. It would only affect high bytes that the client sent without escaping. Working on the decoded key and value covers both spellings with one rule, so I put it after the check for a bad escape and before the key is looked up in the map.

I could instead convert the finished map inside `form()`. Names need converting as well as values, though, and the keys of a `std::map` cannot be changed in place, so that would mean rebuilding the map. Inside the loop, the key and the value are still two local strings, and converting them takes two assignments. Distinct Latin-1 names stay distinct in UTF-8, so the conversion never merges two fields.

`parseUrlEncoded` is public and has users other than the form: the scripting layer calls it on raw queries, and the Firebird connection settings call it on their own query text. None of them has a Content-Type, so its signature and its results should stay as they are. I therefore move the loop into an internal `parsePairs` that takes a charset, and leave `parseUrlEncoded` as a thin call that always passes `Charset::asSent`. Only the body of a form passes anything else.

The query string deliberately keeps its bytes. The Content-Type describes the body, and a URL has no charset declaration of its own. Applying the body's charset to the query would be a guess, and it would damage a UTF-8 query on a request whose body is Latin-1. The consequence is that a name spelled in Latin-1 bytes in both places ends up under two keys, which I accept because the query makes no statement about its encoding.

Finding the charset needs a little care. Parameter names are compared without letter case, and the value may be quoted, so `Charset="iso-8859-1"` must work like `charset=ISO-8859-1`. A semicolon inside a quoted string does not end a parameter. For that reason the scan tracks whether it is inside quotes, and it steps over a character that follows a backslash there. Without this, a value such as `x="a;charset=latin1"` would be mistaken for a declaration. An unterminated quote simply runs to the end of the header, so the scan still ends.

If the parameter is repeated, the first one wins. If it is missing, empty or names something I do not handle, the result is `Charset::asSent` and the bytes go through as today. Refusing unknown charsets with a form error would be stricter, but it would break clients that work now, for example those that send plain ASCII under some other label. I also leave windows-1252 alone: it differs from ISO-8859-1 in the range 0x80 to 0x9F and would need a table of its own.

The conversion itself cannot fail, because every Latin-1 byte is the code point of the same number. A byte below 0x80 is copied, and any other byte becomes two bytes, with its top two bits in the first and its low six in the second. For F6 that gives C3 and B6. The loop variable has to be `unsigned char`, since a negative `char` would break both the comparison and the shift. No new error text is needed, and pairs with a semicolon or a bad escape are still skipped before this step.

The size check keeps its meaning. `text.size()` is compared with `kMaxFormBodyBytes` before any parsing, so the limit still counts bytes as they arrived. The converted strings can be up to twice as long as the decoded ones, which is a bounded cost and only arises for bodies that declare this charset.

Lower-casing is now needed for the media type, the parameter name and the charset label, so I move it out of `mediaType` into `lowerCase`, together with the comment about `std::tolower` and negative values. For trimming around the parameter name and value I use `trimHeaderBlanks`, which the headers module already offers. `mediaType` keeps its own trimming, so which bodies count as forms does not change. The comment at the top of the file says that both sources go through `parseUrlEncoded`, which would no longer be true of the body, so it has to be reworded.

Tests should pin the example above for a name as well as a value, with the label in upper case, quoted, and as `latin1`. They should also check that F6 stays one byte when the charset is missing or unknown, that a query value on the same request keeps its bytes, and that a charset inside another parameter's quoted string is ignored. A direct `parseUrlEncoded("a=%F6")` should still return the single byte F6. Plain ASCII forms give the same map under any of these labels, so existing expectations on them should hold.

@@ -1,8 +1,9 @@
 /*
  * Gathers form parameters from an url-encoded body and from the query string into one map, parsed
- * on the first call and kept for later ones. Both sources go through parseUrlEncoded, which skips
- * bad pairs and reports the first problem, so usable values survive next to an error. The body is
- * consumed on the way, so form() and a handler's own body reads compete for the same bytes.
+ * on the first call and kept for later ones. Both sources go through parsePairs, which skips bad
+ * pairs and reports the first problem, so usable values survive next to an error. A body declared
+ * as ISO-8859-1 is converted to UTF-8; any other body, and the query, keeps its bytes as sent. The
+ * body is consumed on the way, so form() and a handler's own body reads compete for the same bytes.
  */
 #include "http/request.h"
 
@@ -33,16 +34,74 @@
   return "";
 }
 
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  // The unsigned char parameter matters: std::tolower is undefined for negative values other than
+  // EOF.
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  return lower;
+}
+
 // The media type of a Content-Type value: the part before any parameter, trimmed, in lower case.
 std::string mediaType(std::string_view contentType) {
   std::string_view type = contentType.substr(0, contentType.find(';'));
   while (!type.empty() && (type.front() == ' ' || type.front() == '\t')) type.remove_prefix(1);
   while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
-  std::string lower(type);
-  // The unsigned char parameter matters: std::tolower is undefined for negative values other than
-  // EOF.
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  return lower;
+  return lowerCase(type);
+}
+
+// What the decoded bytes of a form are taken for.
+enum class Charset {
+  asSent,  // kept byte for byte
+  latin1,  // ISO-8859-1, converted to UTF-8
+};
+
+// The first charset parameter of a Content-Type value, without quotes, in lower case; "" when absent.
+std::string charsetParameter(std::string_view contentType) {
+  std::string_view rest = contentType;
+  rest.remove_prefix(std::min(rest.size(), rest.find(';')));
+  // Here and after each pass, `rest` is empty or starts with the semicolon before a parameter.
+  while (!rest.empty()) {
+    rest.remove_prefix(1);
+    // A semicolon inside a quoted string does not end the parameter.
+    bool quoted = false;
+    size_t end = 0;
+    while (end < rest.size() && (quoted || rest[end] != ';')) {
+      if (rest[end] == '"') quoted = !quoted;
+      if (quoted && rest[end] == '\\') ++end;
+      ++end;
+    }
+    std::string_view parameter = rest.substr(0, end);
+    rest.remove_prefix(std::min(rest.size(), end));
+    size_t eq = parameter.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (lowerCase(trimHeaderBlanks(parameter.substr(0, eq))) != "charset") continue;
+    std::string_view value = trimHeaderBlanks(parameter.substr(eq + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return lowerCase(value);
+  }
+  return "";
+}
+
+// The charset to read a form body in. An unknown label is no error: its bytes are kept as sent.
+Charset formCharset(std::string_view contentType) {
+  std::string label = charsetParameter(contentType);
+  return label == "iso-8859-1" || label == "latin1" ? Charset::latin1 : Charset::asSent;
+}
+
+// Cannot fail: every ISO-8859-1 byte is the code point of the same number.
+std::string latin1ToUtf8(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (unsigned char c : text) {
+    if (c < 0x80) {
+      utf8.push_back(static_cast<char>(c));
+    } else {
+      utf8.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+  return utf8;
 }
 
 }  // namespace
@@ -58,9 +117,11 @@
   }
 }
 
+namespace {
+
 // "a=1&b&a=2;x=3&a=4" gives a the values "1" and "4" and b an empty one, and reports the
 // semicolon, which drops its whole pair.
-FormValues parseUrlEncoded(std::string_view text, std::string* error) {
+FormValues parsePairs(std::string_view text, Charset charset, std::string* error) {
   FormValues values;
   std::string firstError;
   auto note = [&](std::string message) {
@@ -85,12 +146,23 @@
       note("invalid URL escape");
       continue;
     }
+    // Only after unescaping: "%F6" is plain ASCII until then.
+    if (charset == Charset::latin1) {
+      key = latin1ToUtf8(*key);
+      value = latin1ToUtf8(*value);
+    }
     auto it = values.find(*key);
     if (it == values.end()) it = values.emplace(std::move(*key), std::vector<std::string>()).first;
     it->second.push_back(std::move(*value));
   }
   if (error) *error = std::move(firstError);
   return values;
+}
+
+}  // namespace
+
+FormValues parseUrlEncoded(std::string_view text, std::string* error) {
+  return parsePairs(text, Charset::asSent, error);
 }
 
 const FormValues& Request::form() {
@@ -107,7 +179,8 @@
     } else if (text.size() > kMaxFormBodyBytes) {
       formError_ = "http: POST too large";
     } else {
-      form_ = parseUrlEncoded(text, &formError_);
+      // The declared charset describes the body alone, so the query is not converted.
+      form_ = parsePairs(text, formCharset(headers.get("Content-Type")), &formError_);
     }
   }
   std::string queryError;
